When playLowOrTopOfChosenSuit plays the low card, it carries on with its later steps. These can move the cursor to another suit or to the top card, set topCard, or overwrite chosenSuit, although decided is already 1. It also reports a decision when the acting hand has no card in the chosen suit. Once the low card is played, cursor and answer should stay on that card and topCard should be left alone. With no card there, the low-card play should not happen. An unblocking switch should likewise put the cursor on the new suit's top card.

The record has two ways of naming a chosen card: the cursor, which is curSuit with curCardIndex, and the answer fields, chosenSuit with chosenCardIndex. playChosenCard ends by copying the first pair into the second, so at that moment they agree. The record's own conventions say that a computer seat's chosen card is left in curSuit and curCardIndex, so the cursor matters after the decision as much as the answer fields do.

playLowOrTopOfChosenSuit breaks that agreement. Its step 2 puts curCardIndex on the last held card of the chosen suit and calls playChosenCardWithSuitFlags, which sets decided and updates the trick winner. Nothing stops the function there. Step 3 runs regardless, and both of its branches write to the cursor. The true branch sets curCardIndex to 1 and topCard to 1; the false branch sets curSuit to suitToRestore. Step 3 makes sense only when no card has been played yet.

Take a seat with three hearts, hearts as chosenSuit, suitToRestore equal to spades, and more than two tricks to go, so that no unblocking switch interferes. Suppose the test for the other suit's master holds and compareSecondCardsWithDummy answers false. Today step 2 leaves curSuit 2, curCardIndex 3, chosenSuit 2, chosenCardIndex 3 and decided 1. Step 3 then sets curSuit to 1. The answer fields name the third heart, while the cursor names the third spade, which may not even exist. Under the new lines the function returns after the play, and both pairs stay at suit 2, slot 3.

The other branch is no better. With the same hand and compareSecondCardsWithDummy answering true, curCardIndex becomes 1 and topCard becomes 1, although the low heart has already been compared for the trick winner. In addition, planSuitPlay is declared to set chosenSuit to 0 before it looks for a suit, so a false answer leaves chosenSuit 0 beside chosenCardIndex 3. With the early return, planSuitPlay is not reached after a decision, and topCard keeps the value the caller gave it.

There is a second way for step 2 to go wrong. The slot comes from a held count, and nothing checks that the count is above zero. If it is 0, curCardIndex becomes 0, which names no card, and playChosenCard still sets decided to 1 and copies the 0 into chosenCardIndex. The count is taken from the acting hand, whereas the preceding test is about the seat under the cursor, so I cannot assume from these lines that a true test implies a card. It is probably rare, but a decision without a card is wrong whenever it happens.

For that case I let the function go on to step 3 as if the test had failed. Nothing has been played, so the comparison with dummy and the restoring of suitToRestore are both still meaningful. The helper that finds the low card leaves the cursor untouched when it answers false. curSuit is therefore still the chosen suit when step 3 starts, and curCardIndex keeps the caller's slot instead of turning into 0. If the comparison also fails, curSuit goes back to suitToRestore and decided keeps the value it came in with.

The common cause is that suit and slot are written separately, so one can change without the other. I add a small file-local moveCursorTo that takes both, and use it wherever these functions aim the cursor at a card. The low-card and top-card placements become two file-local helpers that answer whether they placed the cursor. The body of playLowOrTopOfChosenSuit then shows its three outcomes directly: low card played, top card left for the caller, or suit restored. The restoring branch still writes only curSuit, because there it gives a suit back and does not pick a card.

switchToUnblockingSuit has the same habit: it changes curSuit and keeps the slot that belonged to the old suit. Its guard requires eleven completed tricks, and a seat about to play then has two cards. When the switch goes through, it has one card in the current suit and one in the other, so the slot is normally 1 already and the outcome does not change. Writing slot 1 explicitly means the switch no longer depends on what the caller left there. Slot 1 is certain to hold a card, because firstOtherSuitPartnerHigher answers true only for a suit the seat holds.

I considered guarding step 3 with a check on decided instead of returning. That is weaker, since decided is the caller's flag and may already be 1 on entry, in which case step 3 would be skipped for a reason unrelated to this play. Saving the cursor before step 3 and putting it back afterwards would also fall short, because topCard and chosenSuit would still have been changed. Returning straight after the play covers every field at once.

The signatures stay as they are, so the caller in the pre-scan rules, which passes its entry suit as suitToRestore, still compiles. What it notices is that curSuit is no longer set back to the entry suit after a low card has been played, and that topCard is not raised in that case. I still have to check that it tests decided before it goes on using the cursor. The declaration's comment gives the low card first and then the comparison, which still fits if it is read as the order of the tests.

The top-card path is meant to behave as before when nothing has been played. planSuitPlay is still asked only after the comparison succeeds; its suit is used when it answers true, and curSuit is kept otherwise. topCard is still raised and decided is left to the caller. I read the low count through heldCountOfChosenSuit instead of heldCountOfCurrentSuit. At that point curSuit equals chosenSuit, and both are declared as counts of the acting hand.

Tests should pin the low-card path twice, once with the comparison false and once with it true. Each time they should expect decided 1, topCard still 0, and curSuit and curCardIndex equal to chosenSuit and chosenCardIndex. A third case should give the acting hand a count of 0 in the chosen suit and expect decided to stay 0. For the unblock, a case with eleven tricks complete can start with a stale slot of 2 and expect slot 1 in the new suit.

@@ -23,6 +23,34 @@
     return topRank(seat, suit) != 0;
 }
 
+// Puts the cursor on a slot of a suit. A slot means nothing without its suit, so a card is
+// always picked by writing the two together.
+void moveCursorTo(Suit suit, std::int32_t slot) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = suit;
+    g.curCardIndex = slot;
+}
+
+// The cursor goes to the lowest card the acting hand holds in chosenSuit. False, with the
+// cursor untouched, when it holds none there.
+bool cursorToLowestOfChosenSuit() {
+    const std::int32_t held = heldCountOfChosenSuit();
+    if (held <= 0) return false;
+    moveCursorTo(sharedGlobal().chosenSuit, held);
+    return true;
+}
+
+// When curSuit passes the comparison with dummy, the cursor goes to the top card of the suit
+// planSuitPlay picks, or of curSuit when it picks none. False, with the cursor untouched, when
+// the comparison fails.
+bool cursorToTopAgainstDummy() {
+    AGlobal& g = sharedGlobal();
+    if (!compareSecondCardsWithDummy()) return false;
+    const bool planned = planSuitPlay();
+    moveCursorTo(planned ? g.chosenSuit : g.curSuit, 1);
+    return true;
+}
+
 // 1. With two tricks to go the declaring side leads the suit in which partner's card is the
 // higher when the seat's card is the higher in the current suit, so that neither blocks.
 void switchToUnblockingSuit() {
@@ -33,7 +61,8 @@
     if (led != kNoSuit && holdsSuit(g.curSeat, led)) return;  // following suit
     if (topRank(g.curSeat, g.curSuit) <= topRank(partnerSeat(), g.curSuit)) return;
     if (!firstOtherSuitPartnerHigher()) return;
-    g.curSuit = g.chosenSuit;
+    // The slot belonged to the suit just left; the seat's card in the new suit is its top one.
+    moveCursorTo(g.chosenSuit, 1);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     decided = 1;
     // 3. The card is entered as the trick's winner when it wins.
     updateTrickWinner();
-    // 4. The answer fields.
+    // 4. The answer fields name the card at the cursor. From here on the two must agree, so
+    // nothing that runs after the decision may move either of them.
     g.chosenCardIndex = g.curCardIndex;
     g.chosenSuit = g.curSuit;
 }
@@ -70,6 +100,8 @@
     playChosenCard(decided);
 }
 
+// Ends in exactly one of three ways: the low card is played (decided), the top card is left at
+// the cursor (topCard), or curSuit is restored.
 void playLowOrTopOfChosenSuit(std::int32_t suitToRestore, Flag spades, Flag hearts, Flag diamonds,
                               Flag clubs, Flag& decided, Flag& topCard) {
     AGlobal& g = sharedGlobal();
@@ -77,16 +109,15 @@
     g.curSuit = g.chosenSuit;
     const bool otherSuitMaster = chooseCurrentSuitPartnerShownOut();
     g.curSuit = g.chosenSuit;
-    // 2. It holds: the lowest card of the chosen suit is played with the suit flags.
-    if (otherSuitMaster) {
-        g.curCardIndex = heldCountOfCurrentSuit();
+    // 2. It holds and there is a card to play: the lowest card of the chosen suit is played with
+    // the suit flags. The choice is made, so the cursor and the answer stay on that card.
+    if (otherSuitMaster && cursorToLowestOfChosenSuit()) {
         playChosenCardWithSuitFlags(spades, hearts, diamonds, clubs, decided);
+        return;
     }
-    // 3. Level with dummy's top card: the top card is left at the cursor for the caller; else
-    // the suit is restored.
-    if (compareSecondCardsWithDummy()) {
-        if (planSuitPlay()) g.curSuit = g.chosenSuit;
-        g.curCardIndex = 1;
+    // 3. Nothing played. Level with dummy's top card: the top card is left at the cursor for the
+    // caller; else the suit is restored.
+    if (cursorToTopAgainstDummy()) {
         topCard = 1;
     } else {
         g.curSuit = suitToRestore;
